When a test passes a bad argument to GTK or GLib, the library's precondition check only prints a critical message, and the test still passes. Such mistakes are easily missed in the output. Setting `FOLIVEX_TEST_FAIL_ON_CRITICAL=1` in the environment should make such a message fail the gui test that is running, with the message in the failure. Without that setting, results should stay as they are.

`StartGui` sends the wxWidgets log to the test's output through `wxLogStderr`, and a failed wxWidgets check is turned into a test failure whose text starts with "toolkit check". The C libraries underneath have their own reporting channel. A failed `g_return_if_fail` in GTK or GLib goes through `g_log` at the critical level, and nothing around the end of `StartGui` connects that to googletest. The message is printed, the call returns early, and the test carries on with a widget that did not do what was asked.

GLib offers `G_DEBUG=fatal-criticals`, but that aborts the whole program at the first critical, so the remaining tests never run. I prefer the behaviour that the wxWidgets check has here: record a failure and go on. A handler installed with `g_log_set_default_handler` does this. It first passes the message to `g_log_default_handler`, so the usual output remains, and then calls `ADD_FAILURE` if the level contains `G_LOG_LEVEL_CRITICAL`. I test the bit with a mask because the level can carry flags for recursion or fatality as well. Replacing GLib's log writer would be the other route, but the writer is meant to be set once per process and wxWidgets may want it for itself, so the default handler is the less intrusive choice.

The behaviour has to be opt-in. Existing gui tests may well trigger criticals inside the toolkit that nobody has looked at, and turning those into failures unasked would break runs that pass today. The variable counts as set only when its value is exactly "1"; unset, empty or "0" leaves GLib's handler alone. `g_strcmp0` accepts the null pointer that `getenv` returns for an unset variable.

The handler should cover the tests and not the start-up or the shutdown, since a message from those phases belongs to no test. I therefore install it just before `CallOnInit` and give the default handler back at the top of `StopGui`, before `OnExit`. The domain can be null when a message is logged without one, so the failure text needs a substitute for it. The failure carries the handler's own source line, because `g_log` does not pass on where the message came from; the message text normally names the function that refused its argument.

Take a test that calls `gtk_widget_show(nullptr)`. At present the critical from domain "Gtk" is printed and the test passes. With the variable at "1", it is still printed, and the test fails with "library critical from Gtk: " followed by the message. A `g_warning` in the same test is only printed, in both cases. To pin this down, `EXPECT_NONFATAL_FAILURE` around a `g_critical` call would suit a run with the variable set, and a `g_warning` beside it should leave the test passing.

@@ -33,6 +33,23 @@
       << "toolkit check \"" << cond.utf8_string() << "\" failed in " << func.utf8_string() << "(): " << msg.utf8_string();
 }
 
+// With FOLIVEX_TEST_FAIL_ON_CRITICAL=1 in the environment, a critical message
+// of GTK or GLib (a bad argument its checks refused) fails the running test.
+// Otherwise it is only printed.
+bool CriticalsFailTests() {
+  return g_strcmp0(std::getenv("FOLIVEX_TEST_FAIL_ON_CRITICAL"), "1") == 0;
+}
+
+// Prints the message as the library does by itself; unlike the library's own
+// fatal-criticals setting, it lets the run go on after a critical one.
+void FailOnLibraryCritical(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer) {
+  g_log_default_handler(domain, level, message, nullptr);
+  if (level & G_LOG_LEVEL_CRITICAL) {
+    ADD_FAILURE() << "library critical from " << (domain ? domain : "an unnamed domain") << ": "
+                  << (message ? message : "(no message)");
+  }
+}
+
 bool StartGui(int& argc, char** argv) {
   // The toolkit's settings stay in memory and its files on the local file
   // system. Otherwise the first file dialog ties them to the session bus of
@@ -56,10 +73,14 @@
   // The toolkit's own log collects errors into a box shown at the end, where
   // nobody answers it: they go to the test's output as they happen.
   delete wxLog::SetActiveTarget(new wxLogStderr());
+  // From here to StopGui only: messages of the toolkit's own start and end
+  // belong to no test.
+  if (CriticalsFailTests()) g_log_set_default_handler(&FailOnLibraryCritical, nullptr);
   return wxTheApp->CallOnInit();
 }
 
 void StopGui() {
+  if (CriticalsFailTests()) g_log_set_default_handler(&g_log_default_handler, nullptr);
   wxTheApp->OnExit();
   wxUninitialize();
 }
